save_driver takes WIDTH, HEIGHT and SEED as typed, and a mistyped one still runs: a SEED of "two" counts as 0 and "3x" as 3, so a test script can paint and save the wrong pattern without a sign. A value that is not a whole number, or does not fit an int, should be refused with a message naming the argument and status 2, before any map file is touched.

The make and save commands hand their numeric arguments to std::atoi and pass the result straight on. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is no digit at all. For a value outside the range of int its behaviour is undefined. This driver exists for fault sweeps and crash tests, where a run is judged by its status and by the files it leaves, so a wrong seed that runs normally is worse than a plain refusal.

I read the numbers with a small helper, readNumber, built on std::strtol. It accepts the text only when at least one digit was read, the whole string was consumed and the value fits an int. I prefer it to std::stoi, which throws and still needs a check for trailing characters. std::from_chars would also work, but it refuses a leading blank or plus sign, which std::atoi accepts today. std::strtol skips the same blanks and takes the same signs, so a script that passes a padded number keeps working.

Take save DIR two. At present the seed becomes 0 and save runs with it. With the helper, the command prints save_driver: SEED "two" is not a whole number in int range on stderr and returns 2. Likewise, save DIR 3x runs with seed 3 today and is refused afterwards, while save DIR 3 still calls save with 3. An empty argument, which an unset but quoted shell variable produces, is 0 today and is refused too, because std::strtol consumes nothing.

The range needs two checks. Where long is wider than int, 4294967297 is a valid long, so the comparison with INT_MIN and INT_MAX has to catch it. Where long has the same width as int, std::strtol reports ERANGE instead, which is why errno is cleared before the call. I do not restrict the values any further. createTileMap already returns null for a width or height that breaks the rules of MapConfig, and narrowing the seeds could break a sweep that works today. For the refusal I use status 2, as the usage error does, because the header comment gives status 1 of save to a non-empty editor message. That comment also has to state the new rule.

The checks run in main before make or save is called, and they are joined with &&, so the first bad argument is the one named and the map folder stays as it was. A test should pin down that make with a bad WIDTH, HEIGHT or SEED returns 2 and creates no files, and that save with "3x", an empty string and 4294967297 returns 2, prints no "saving" line and leaves both map files byte for byte the same. It should also confirm that an ordinary seed still saves.

@@ -5,10 +5,13 @@
 //                                            does and prints the editor's message; status 1 when it is not empty
 //   save_driver open DIR                     opens DIR as the editor does (its lock, a cut-short save finished,
 //                                            both files loaded) and prints "opened", or the reason and status 1
+// A WIDTH, HEIGHT or SEED that is not a whole number, or does not fit an int, is refused with status 2 before any
+// file is touched.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +90,21 @@
     return opened ? 0 : 1;
 }
 
+// Reads text, the argument the usage calls name, as a decimal int with nothing after it. False, with a line on
+// stderr, when it is anything else or does not fit.
+bool readNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "save_driver: %s \"%s\" is not a whole number in int range\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +112,15 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     std::string command = argc > 2 ? argv[1] : "";
     std::string directory = argc > 2 ? std::string(argv[2]) + "/" : "";
-    if (command == "make" && argc == 6) return make(directory, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (command == "save" && argc == 4) return save(directory, std::atoi(argv[3]));
+    int width = 0;
+    int height = 0;
+    int seed = 0;
+    if (command == "make" && argc == 6) {
+        bool valid = readNumber("WIDTH", argv[3], width) && readNumber("HEIGHT", argv[4], height) &&
+                     readNumber("SEED", argv[5], seed);
+        return valid ? make(directory, width, height, seed) : 2;
+    }
+    if (command == "save" && argc == 4) return readNumber("SEED", argv[3], seed) ? save(directory, seed) : 2;
     if (command == "open" && argc == 3) return openMap(directory);
     std::fputs("usage: save_driver make DIR WIDTH HEIGHT SEED | save_driver save DIR SEED | save_driver open DIR\n",
                stderr);
